The bulk parameter tests build their plug-in with group "A" on the first three parameters and group "B" on the last three. Each group is therefore one unbroken index range, and both are the same size. An operation that treated a group as a range between its first and last member would still satisfy such a layout. Please let the tests choose how parameters are spread over groups. Cover defaulting, visiting, randomising and copying by group when members are scattered, and copying between groups of different size. Existing checks must keep their layout and expectations.

The fixture decides the group of each parameter with `i < 3 ? "A" : "B"`. That fixes two properties for every test that uses it: the members of a group are adjacent, and both groups have three members. Neither property is promised by the plug-in base. A plug-in may declare its parameters in any order and give each one any group name, so a scattered group is ordinary input.

The weakness is that this layout cannot tell a group from a range. Suppose the by-group form of `DefaultParamValues` looked up the first and last member of "A" and then reset everything between them. With indices 0, 1 and 2 in "A", that gives the same result as checking each parameter's group name. I have no sign that the base does this, and I expect it compares names one by one. The point is that the fixture could not show the difference.

Equal sizes hide a second thing. The declaration of the by-group `CopyParamValues` says that it copies pairwise in index order, up to the smaller count. With three members on each side there is no smaller count, so that part of the contract cannot be exercised on the present fixture. It takes a layout in which one group runs out of members before the other does.

So the layout has to become something that a test can state. I give the `GroupedPlugin` constructor a string with one character per parameter, where each character is the one-letter name of that parameter's group. `"ABBABA"` then reads directly as indices 0, 3 and 5 in "A" and 1, 2 and 4 in "B". The default argument is `"AAABBB"`, which is exactly what the conditional expression produces today, so a plain `GroupedPlugin plugin;` still builds the same six parameters.

I considered a second fixture class for the scattered case, but it would repeat the names, ranges and defaults only to change one argument. I also considered calling `InitDouble` again inside each test to move a parameter to another group. That works, but it hides the layout in a loop and makes the expected vectors harder to check by eye. A vector of full group names would be more general than these tests need, because one letter is enough to tell two groups apart.

The group name passed to `InitDouble` becomes a two-character local array that holds the letter and a terminator. This is safe because `IParam` keeps the group in its own fixed text field, so the array does not have to outlive the loop iteration. I read the letter with `at()`, so a layout string that is too short throws and fails the test instead of reading past the end. A string that is too long has its extra letters ignored, which is harmless in a test fixture.

For defaulting, I set all six values to 9 and reset "A" under `"ABBABA"`. The expected result is 0, 9, 9, 3, 9, 5. An implementation that reset the whole span from the first to the last member would give 0, 1, 2, 3, 4, 5, so the new check separates the two. Under the fixed layout, both approaches give 0, 1, 2, 9, 9, 9 for the same call. I then set everything back to 9 and reset "B", which should give 9, 1, 2, 9, 4, 9. Without that second fill, a reset of "B" that also touched "A" would go unnoticed, because "A" would already hold its defaults.

For visiting, I record the indices for "B" and then for "A" under the same layout, and expect 1, 2, 4, 0, 3, 5. A second layout, `"BAAAAB"`, puts "B" on the first and last parameter with all of "A" between them. It expects 0 and 5 for "B", followed by 1 to 4. This is the widest gap that six parameters allow, and it also checks that the search does not stop at the first parameter that is not a member.

Randomising needs slightly more care, because the result depends on how many numbers are drawn from `rand()`. I seed with 1234, draw one position for each of the indices 1, 2 and 4, and map it through that parameter's `FromNormalisedValue`. Then I seed again with 1234 and randomise "B". The other three entries of the expected vector stay at their defaults. If the operation also consumed a number for parameter 0 or 3, the later members would receive the wrong positions and the comparison would fail. The arithmetic stays in single precision, with the division by 2147483648.0f, because the neighbouring randomisation test is about exactly that precision.

For copying between groups I use three cases, each on a new plug-in so that the starting values equal the indices. With `"ABBABA"`, the pairs are 0 to 1, 3 to 2 and 5 to 4, which gives 0, 0, 3, 3, 5, 5. A block copy of three values from the first "A" to the first "B" would give 0, 0, 1, 2, 4, 5 instead. On the fixed layout, that block copy and the pairwise copy both give 0, 1, 2, 0, 1, 2.

The other two cases use `"ABBABB"`, where "A" has two members and "B" has four. Copying "A" to "B" fills 1 and 2 from 0 and 3, and it leaves 4 and 5 alone because they have no partner, so I expect 0, 0, 3, 3, 4, 5. Copying "B" to "A" takes only the first two members of "B" and gives 1, 1, 2, 2, 4, 5. Both directions are needed, since a loop bounded only by the source or only by the destination would get one of them right.

I put the scattered layouts in tests of their own and leave the existing bodies as they are. A failure then names the layout that broke, and the contiguous cases keep their value as the simplest examples. No new include is needed, because `<string>` is already there for the layout argument. The comment above the fixture has to change, because "three in group A, three in group B" becomes only the default.

@@ -18,11 +18,13 @@
 
 namespace
 {
-  // Six doubles 0..10 in steps of 1: three in group "A", three in group "B".
+  // Six doubles 0..10 in steps of 1. Unless a test asks for another layout, the first three are in
+  // group "A" and the last three in group "B".
   class GroupedPlugin : public IPluginBase
   {
   public:
-    GroupedPlugin()
+    // groups holds one character per parameter, in index order: the one-letter name of its group.
+    explicit GroupedPlugin(const std::string& groups = "AAABBB")
       : IPluginBase(6, 0)
     {
       for (int i = 0; i < 6; ++i)
@@ -30,7 +32,8 @@
         // Names are "P0" to "P5". Each default is its own index, so a reset parameter shows its
         // index in Values().
         const char name[3] = {'P', static_cast<char>('0' + i), '\0'};
-        GetParam(i)->InitDouble(name, i, 0.0, 10.0, 1.0, "", 0, i < 3 ? "A" : "B");
+        const char group[2] = {groups.at(static_cast<std::size_t>(i)), '\0'};
+        GetParam(i)->InitDouble(name, i, 0.0, 10.0, 1.0, "", 0, group);
       }
     }
 
@@ -59,6 +62,19 @@
   EXPECT_EQ(plugin.Values(), (std::vector<double>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(ParamBulk, DefaultsReachScatteredGroupMembers)
+{
+  // Group "A" is 0, 3 and 5, group "B" is 1, 2 and 4, so neither is a contiguous range.
+  GroupedPlugin plugin("ABBABA");
+  plugin.ForParamInRange(0, 5, [](int, IParam& param) { param.Set(9.0); });
+  plugin.DefaultParamValues("A");
+  EXPECT_EQ(plugin.Values(), (std::vector<double>{0, 9, 9, 3, 9, 5}));
+  // Everything goes back to 9, so that a reset of "B" which also touched "A" would show.
+  plugin.ForParamInRange(0, 5, [](int, IParam& param) { param.Set(9.0); });
+  plugin.DefaultParamValues("B");
+  EXPECT_EQ(plugin.Values(), (std::vector<double>{9, 1, 2, 9, 4, 9}));
+}
+
 TEST(ParamBulk, RangesAndGroupsVisitInIndexOrder)
 {
   GroupedPlugin plugin;
@@ -72,6 +88,22 @@
   EXPECT_EQ(visited, (std::vector<int>{4, 5, 0, 1, 2}));
 }
 
+TEST(ParamBulk, ScatteredGroupsVisitInIndexOrder)
+{
+  GroupedPlugin plugin("ABBABA");
+  std::vector<int> visited;
+  plugin.ForParamInGroup("B", [&](int idx, IParam&) { visited.push_back(idx); });
+  plugin.ForParamInGroup("A", [&](int idx, IParam&) { visited.push_back(idx); });
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 4, 0, 3, 5}));
+
+  // "B" holds only the first and the last parameter, with all of "A" between them.
+  GroupedPlugin ends("BAAAAB");
+  visited.clear();
+  ends.ForParamInGroup("B", [&](int idx, IParam&) { visited.push_back(idx); });
+  ends.ForParamInGroup("A", [&](int idx, IParam&) { visited.push_back(idx); });
+  EXPECT_EQ(visited, (std::vector<int>{0, 5, 1, 2, 3, 4}));
+}
+
 TEST(ParamBulk, RandomisationUsesTheCLibraryGeneratorInSinglePrecision)
 {
   TestPlugin plugin;
@@ -94,6 +126,23 @@
   grouped.RandomiseParamValues(5, 5);
   EXPECT_EQ(grouped.GetParam(3)->Value(), 3.0);
   EXPECT_EQ(grouped.GetParam(4)->Value(), 4.0);
+}
+
+TEST(ParamBulk, RandomisationByGroupDrawsForScatteredMembersOnly)
+{
+  GroupedPlugin plugin("ABBABA");
+  // The members of "B" take the first three draws. Parameters 0, 3 and 5 keep their defaults and
+  // must not use up a draw, or the later members would get other positions.
+  std::vector<double> expected = plugin.Values();
+  std::srand(1234);
+  for (int i : {1, 2, 4})
+  {
+    const float position = static_cast<float>(std::rand()) / 2147483648.0f;
+    expected[static_cast<std::size_t>(i)] = plugin.GetParam(i)->FromNormalisedValue(position);
+  }
+  std::srand(1234);
+  plugin.RandomiseParamValues("B");
+  EXPECT_EQ(plugin.Values(), expected);
 }
 
 TEST(ParamBulk, InitParamRangeNamesByCounter)
@@ -143,6 +192,24 @@
   EXPECT_EQ(clipped.Values(), (std::vector<double>{0, 1, 2, 3, 3, 4}));
 }
 
+TEST(ParamBulk, CopyParamValuesBetweenScatteredGroupsStopsAtTheSmaller)
+{
+  // Three members each, paired 0 to 1, 3 to 2 and 5 to 4.
+  GroupedPlugin scattered("ABBABA");
+  scattered.CopyParamValues("A", "B");
+  EXPECT_EQ(scattered.Values(), (std::vector<double>{0, 0, 3, 3, 5, 5}));
+
+  // "A" is 0 and 3, "B" is 1, 2, 4 and 5. Destinations 4 and 5 have no partner and keep their values.
+  GroupedPlugin smallerSource("ABBABB");
+  smallerSource.CopyParamValues("A", "B");
+  EXPECT_EQ(smallerSource.Values(), (std::vector<double>{0, 0, 3, 3, 4, 5}));
+
+  // The other way round only the first two members of "B" are read: 1 to 0 and 2 to 3.
+  GroupedPlugin smallerDestination("ABBABB");
+  smallerDestination.CopyParamValues("B", "A");
+  EXPECT_EQ(smallerDestination.Values(), (std::vector<double>{1, 1, 2, 2, 4, 5}));
+}
+
 TEST(ParamBulk, CopyParamValuesBetweenGroupsPairsByIndexOrder)
 {
   GroupedPlugin plugin;
